The loop in CrearAsignaturas mixes four jobs in one body: finding the course level and number in CURSOST, choosing an unused subject code, writing the ASIGNOMT row, and blanking DENIVEL and DECURSO when a repeated content disagrees. The blanking rule is written out twice, and the short name is worked out even for contents that add no row. Make the loop read as a short sequence of steps, with the blanking rule stated once. The rows, codes, shared lists and order of ASIGNOMT must stay exactly as they are today.

The loop body in CrearAsignaturas handles one contenido at a time, and it does so at several levels of detail. It declares two empty strings, nivel and numeroCurso, repositions CURSOST, looks up the course and fills both strings if the row exists. It then reads the name, computes its short form, records the name and, for a key not seen before, works out a code and writes a row. For a key already seen, it compares two fields and blanks them. Nothing here is wrong, but the overall sequence is hard to pick out.

The clearest duplication is in the branch for repeated keys. Two if statements have the same shape: read a field of the current ASIGNOMT row, compare it with the value from this contenido, and put an empty text if they differ. Only the field name and the value change. The rule that a level or course survives only if it agrees everywhere is therefore written twice, and a later change to one copy could easily miss the other. I want that rule in one small function, VaciarSiDifiere, called once for DENIVEL and once for DECURSO.

The second awkward point is the pair nivel and numeroCurso. The two strings always come from the same CURSOST row and are always used together, yet they are loose mutable variables whose empty state means that the course was not found. I prefer a small struct, CursoContenido, returned by BuscarCurso. The function returns an empty value when Localizar fails and the NIVEL and CURSO texts otherwise. The result can then be const in the loop, and the meaning of the empty case is documented beside the lookup that produces it.

The third piece is the code. Today the loop calls CodigoAsignatura, checks ListaCodigos, falls back to CodigoLibre on a collision, and then records the result in ListaCodigos. Checking and recording belong together, because a code that is handed out but not recorded could be handed out again. DarCodigo does all of it and returns the code. The existing comment about two long keys shortening to the same text moves with it, since it explains exactly that fallback.

I consider folding the collision check into CodigoAsignatura itself, and I decide against it. That function only shortens a key: above ten characters it joins the first eight and the last two, and otherwise it returns the key whole. It needs no list and no memory of numbers. Keeping it that way leaves the shortening rule separate from the uniqueness rule, and DarCodigo simply builds on it. I also pass the list and the MemoriaCodigos object to DarCodigo rather than the whole ContextoConversion, so the signature says what the function touches.

I also think about moving the row writing into a function of its own. It would need the code, the ITACA key, the name and the course, and three of those are plain strings that a caller could swap without the compiler noticing. The run of PonerTexto calls is already flat and easy to read where it stands, so I leave it in the loop. Only the fields that take their value from a renamed or removed variable change: CODLARGO, DENIVEL and DECURSO.

The short form, corta, is used only for CODLARGO in a new row, but it is computed before the loop knows whether the key is new. Calling FormaCorta directly where CODLARGO is written removes the variable and skips the work for repeated keys. FormaCorta takes the name by const reference and returns a new string, and CrearOcupaciones also calls it simply to obtain a short name, so computing it later or not at all has probably no other effect. The recording of the name in ListaNombres has to stay outside the new-key branch, because CrearOcupaciones relies on that list.

An example for the blanking is a key that appears first with level "ESO" and course "1", and then with level "ESO" and course "2". Under the present lines the second pass finds DENIVEL equal and leaves it alone, then finds "1" different from "2" and empties DECURSO. With VaciarSiDifiere, the first call compares "ESO" with "ESO" and writes nothing, and the second compares "1" with "2" and puts an empty text. If a third course "1" follows, DECURSO is already empty, differs from "1", and is emptied again.

For the codes, take the keys "ABCDEFGHIJKL" and "ABCDEFGHXYKL" with no other code recorded. Both shorten to "ABCDEFGHKL". The first gets that code today, and the second collides, so CodigoLibre receives the base "ABCDEFGH" with a width of 10 and gives "ABCDEFGH1". DarCodigo makes the same calls with the same arguments, and it records each code before the key goes into ListaClavesITACA, so both results are identical. The MemoriaCodigos object must still live for the whole loop, which is why it is passed by reference instead of being created inside the function.

The course that is missing from CURSOST deserves care. Today both strings remain empty, a new row gets an empty DENIVEL and DECURSO, and a repeated key blanks whatever the row had. An empty CursoContenido gives the same values in both branches. BuscarCurso still calls Primero before Localizar, as the loop does now; I see no need to question that in a change meant to preserve behaviour.

Since no result should move, the useful tests compare ASIGNOMT row by row. They should pin down a key repeated with the same level and a different course, a course absent from CURSOST, and two long keys that shorten to the same text. A case where level and course hold different texts is also worthwhile, because it would catch the two members of CursoContenido being filled or read in the wrong order. All the new functions stay inside the unnamed namespace, so the header and the callers of FormaCorta need no change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Lo que una asignatura toma del curso de su contenido.
+struct CursoContenido {
+    std::string nivel;
+    std::string numero;
+};
+
+// Nivel y número que CURSOST guarda para la clave de un curso; los dos vacíos
+// si la clave no está.
+CursoContenido BuscarCurso(Tabla& cursost, const std::string& claveCurso)
+{
+    cursost.Primero();
+    if (!cursost.Localizar("CLAVE", claveCurso))
+        return {};
+    return {cursost.LeerTexto("NIVEL"), cursost.LeerTexto("CURSO")};
+}
+
 // Código de diez caracteres como mucho: las ocho primeras y las dos últimas.
 std::string CodigoAsignatura(const std::string& claveItaca)
 {
@@ -33,6 +49,25 @@
     if (claveItaca.size() > 10)
         return LeftPart(claveItaca, 8) + RightPart(claveItaca, 2);
     return claveItaca;
+}
+
+// Código para una clave nueva, que queda ya apuntado en la lista de dados.
+// Dos claves largas pueden acortarse igual: la segunda recibe otro código
+// libre y no se pierde ninguna asignatura.
+std::string DarCodigo(const std::string& claveItaca, ListaTextos& dados, MemoriaCodigos& memoria)
+{
+    std::string codigo = CodigoAsignatura(claveItaca);
+    if (dados.Contiene(codigo))
+        codigo = CodigoLibre(LeftPart(codigo, 8), dados, 10, &memoria);
+    dados.Anadir(codigo);
+    return codigo;
+}
+
+// Deja vacío un campo de la fila en edición si no tiene ya ese valor.
+void VaciarSiDifiere(Tabla& asignomt, const char* campo, const std::string& valor)
+{
+    if (asignomt.LeerTexto(campo) != valor)
+        asignomt.PonerTexto(campo, "");
 }
 
 } // namespace
@@ -55,36 +90,24 @@
     for (const ElementoItaca& contenido : contenidos) {
         const std::string claveItaca = LeerAtributo(contenido, "codigo");
 
-        std::string nivel, numeroCurso;
-        // If the course key is not in CURSOST, nivel and numeroCurso stay empty for this content.
-        cursost.Primero();
-        if (cursost.Localizar("CLAVE", LeerAtributo(contenido, "curso"))) {
-            nivel = cursost.LeerTexto("NIVEL");
-            numeroCurso = cursost.LeerTexto("CURSO");
-        }
+        const CursoContenido curso = BuscarCurso(cursost, LeerAtributo(contenido, "curso"));
 
         const std::string nombre = LeerAtributo(contenido, atributoNombre);
-        const std::string corta = FormaCorta(nombre);
         // The name is recorded even for a repeated key, because CrearOcupaciones skips any
         // occupation whose name is already in this list.
         ctx.ListaNombres.Anadir(nombre);
 
         if (!ctx.ListaClavesITACA.Contiene(claveItaca)) {
-            std::string codigo = CodigoAsignatura(claveItaca);
-            // Dos claves largas pueden acortarse igual: la segunda recibe
-            // otro código libre y no se pierde ninguna asignatura.
-            if (ctx.ListaCodigos.Contiene(codigo))
-                codigo = CodigoLibre(LeftPart(codigo, 8), ctx.ListaCodigos, 10, &memoria);
-            ctx.ListaCodigos.Anadir(codigo);
+            const std::string codigo = DarCodigo(claveItaca, ctx.ListaCodigos, memoria);
             ctx.ListaClavesITACA.Anadir(claveItaca);
 
             asignomt.Anadir();
             asignomt.PonerTexto("COD", codigo);
-            asignomt.PonerTexto("CODLARGO", corta);
+            asignomt.PonerTexto("CODLARGO", FormaCorta(nombre));
             asignomt.PonerTexto("NOMBRE", nombre);
             asignomt.PonerLogico("ESTAREA", false);
-            asignomt.PonerTexto("DENIVEL", nivel);
-            asignomt.PonerTexto("DECURSO", numeroCurso);
+            asignomt.PonerTexto("DENIVEL", curso.nivel);
+            asignomt.PonerTexto("DECURSO", curso.numero);
             asignomt.PonerTexto("ABREV_ITACA", claveItaca);
             asignomt.Grabar();
             continue;
@@ -97,10 +120,8 @@
             asignomt.Editar();
             // Once a field is blank it stays blank: content seen in courses "1" and "2" of the
             // same level keeps DENIVEL but ends with an empty DECURSO.
-            if (asignomt.LeerTexto("DENIVEL") != nivel)
-                asignomt.PonerTexto("DENIVEL", "");
-            if (asignomt.LeerTexto("DECURSO") != numeroCurso)
-                asignomt.PonerTexto("DECURSO", "");
+            VaciarSiDifiere(asignomt, "DENIVEL", curso.nivel);
+            VaciarSiDifiere(asignomt, "DECURSO", curso.numero);
             asignomt.Grabar();
         }
     }
